Pressing the title bar's close button while a lesson pack is being removed hides the download window at once, although CLOSE is disabled at that moment. The window can then be destroyed with the removal still outstanding, so the pack may stay on disk after the user asked for it to go. A close pressed while a row is busy with something other than a download should take effect as soon as that work is over, without a second press. The warning during a running download and the immediate close of an idle window should stay as they are.

The window has two ways to close, and they do not agree on when closing is allowed. CLOSE is switched by `setButtonsEnabled`, so it is dead whenever that function was last called with false. The title bar's button reaches `closeButtonPressed`, which asks one question only: `getContent().getList().isAnyDownloadRunning()`. If the answer is no, it goes straight to `setVisible (false)`.

The gap is the work that disables CLOSE but is not a download. A row of the list disables the window's other buttons during a run, a pause and also a removal, while its notion of a running download covers just the run and a pause that waits for the run to end. During a removal, CLOSE is therefore disabled, `isAnyDownloadRunning()` is false, and the title bar's button hides the window.

That matters because a removal is not instantaneous. The row shows "REMOVING" first and deletes the files on a later timer tick, with ticks 500 ms apart. Hiding the window ends its modal loop, and the code that opened it probably destroys it right after that. The rows go with the window, and so does the timer that would have done the deleting. The user has asked for a pack to be removed, has seen it being removed, and may find it still installed.

Take a press of the title bar's button while a row is removing its pack. Under the present lines, `isAnyDownloadRunning()` returns false, the `if` is skipped and `setVisible (false)` runs immediately. Under the new lines, the same false answer leads to a second question, `content.closeButton.isEnabled()`, which is also false. The result is `CloseAction::hideWhenIdle`, so the window stays visible and only the property `kCloseWhenIdle` is set on it. When the row finishes and `setButtonsEnabled (true)` is called, the property is taken off and the window hides.

Now take an idle window. The list reports no running download and CLOSE is enabled, so `getCloseAction` returns `hideNow` and `closeButtonPressed` calls `setVisible (false)` within the same call, as it does today. With a download running, the first question already answers `warn`, and the box opens with the same title, message and keywords as before. Nothing is noted on the window in that case, because the box tells the user to wait or to pause, and the window should not disappear later on its own.

I use the state of `closeButton` as the sign of a busy row because it is the one thing in this class that already covers each kind of work. Asking the rows directly would need a new query on the list or on a row, and neither declares one for removals. `setButtonsEnabled` is the function that marks the start and end of the work for the window, so what it did to CLOSE is an honest record of whether the window may go.

Simply ignoring the press would also protect the removal, but it would be a poor answer. The title bar's button does not look disabled, so a press that does nothing seems broken, and the user would have to guess when to try again. The declaration of `closeButtonPressed` also promises that the window ends up hidden whenever no download runs. Putting the close off keeps that promise, only a little later.

Showing the existing box for a removal is no better. Its title says "Please wait until finished downloading" and its message explains the "Pause" button, and both are wrong for a removal. A box of its own would need new translated texts for a wait of about a second, which is more interruption than the situation deserves.

The request has to be remembered between the press and the end of the work. A bool member of `DownloadWindow` would be the usual place, but it would alter the class declaration for something that concerns only these two functions. A JUCE component already carries a `NamedValueSet`, and `remove` on it reports whether the value was there. One call in `setButtonsEnabled` can therefore both test the request and clear it, so it can never fire twice. Pressing the title bar's button several times during one removal just sets the same value again.

Hiding from inside `setButtonsEnabled` deserves a check, because the caller is a row that still has things to do after it has switched the buttons back on. `setVisible (false)` does not delete the window, and it ends a modal loop that sits further up the call stack, so the row's function should return before the window's owner gets its turn. CLOSE already hides the window from within a child's click callback in the same way. I still do the hiding last, after CLOSE and the rows have been enabled, so that nothing in the function follows it.

`setButtonsEnabled` must also cope with having no window around it. `DownloadComponent` can be built on its own, for instance in a test, and then `findParentComponentOfClass<DownloadWindow>()` returns null and nothing more happens. The same lookup with the same guard is already used in `buttonClicked`. A call with false returns before the lookup, so disabling the buttons never hides anything.

CLOSE itself keeps its direct path. It could be routed through `closeButtonPressed` to have a single rule, but a thread may still be winding down for a moment after the row has enabled the buttons again, and I have not checked whether the list still counts that as running. In that case a legitimate click on CLOSE could raise the warning. A disabled button sends no click, so the direct path is sound, and I say so in a comment there. For the same reason the delayed hide does not ask about downloads again.

The comment at the top of the source has to change as well. It says that only the title bar's button asks whether a download is running, which would now be half the story. It should describe the three outcomes of that button and why CLOSE can do without the question. The three outcomes get names in a small enum, so that `closeButtonPressed` reads as a list of cases and the reasoning about the disabled CLOSE sits in one function.

A test can pin this down without a real removal. On a visible window with no download running, call `setButtonsEnabled (false)` on the content, then `closeButtonPressed()`, and check that the window is still visible; after `setButtonsEnabled (true)` it must be hidden. A second case disables and enables the buttons without any press and expects the window to stay. A third presses on an idle window and expects it hidden at once. With a responder set for the alert window, a fourth can press during a run, expect one request, and check that the window is still visible after the run has ended.

@@ -2,8 +2,10 @@
  * Builds the modal download window around a content component that holds the title, the scrolling
  * pack list and CLOSE. The window owns the content and the content's viewport owns the list, so
  * destroying the window takes everything with it. CLOSE and the title bar's button both end in
- * setVisible (false). Only the title bar's button asks whether a download is running; CLOSE relies
- * on setButtonsEnabled having disabled it.
+ * setVisible (false). CLOSE relies on setButtonsEnabled having disabled it while a row is busy. The
+ * title bar's button stays live, so closeButtonPressed looks at what the rows are doing: under a
+ * running download it only warns, and under any other work of a row, such as a removal, the window
+ * hides as soon as that work is over.
  */
 #include "DownloadWindow.h"
 
@@ -20,6 +22,11 @@
     constexpr float kTitleFontHeight = 30.0f;
     const juce::Colour kWindowBackground { 0xffd3d3d3 };
     const juce::Colour kTitleColour { 0xff363636 };
+
+    // Set among the window's properties when the title bar's button is pressed while a row is busy
+    // with something other than a download. DownloadComponent::setButtonsEnabled takes it off again
+    // and hides the window once the row is done.
+    const juce::Identifier kCloseWhenIdle { "closeWhenIdle" };
 }
 
 DownloadComponent::DownloadComponent (const juce::String& indexText, bool autoStart, const juce::String& packToStart)
@@ -89,6 +96,7 @@
 
 void DownloadComponent::buttonClicked (juce::Button* button)
 {
+    // No question about the rows here: while one is busy, CLOSE is disabled and sends no click.
     if (button == &closeButton)
         if (auto* window = findParentComponentOfClass<DownloadWindow>())
             window->setVisible (false);
@@ -98,9 +106,40 @@
 {
     closeButton.setEnabled (enable);
     list->setButtonsEnabled (enable);
+
+    if (! enable)
+        return;
+
+    // The busy row is done, so a close that had to wait for it goes ahead. This comes last, and it
+    // only hides the window: the row that calls this function is still at work inside it.
+    if (auto* window = findParentComponentOfClass<DownloadWindow>())
+        if (window->getProperties().remove (kCloseWhenIdle))
+            window->setVisible (false);
 }
 
 //==============================================================================
+namespace
+{
+    /** What a press of the title bar's close button leads to. */
+    enum class CloseAction
+    {
+        hideNow,        // no row is busy
+        hideWhenIdle,   // a row is busy, but not with a download: a removal, for one
+        warn            // a download is running
+    };
+
+    CloseAction getCloseAction (DownloadComponent& content)
+    {
+        if (content.getList().isAnyDownloadRunning())
+            return CloseAction::warn;
+
+        // A busy row has the window's other buttons disabled until its work is over, so a disabled
+        // CLOSE also tells of the work that the list does not count as a download.
+        return content.closeButton.isEnabled() ? CloseAction::hideNow
+                                               : CloseAction::hideWhenIdle;
+    }
+}
+
 DownloadWindow::DownloadWindow (const juce::String& indexText, bool autoStart, const juce::String& packToStart)
     : juce::DocumentWindow (TRANS ("Download"), kWindowBackground,
                             juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton)
@@ -120,16 +159,26 @@
 
 void DownloadWindow::closeButtonPressed()
 {
-    if (getContent().getList().isAnyDownloadRunning())
+    switch (getCloseAction (getContent()))
     {
-        MyAlertWindow box (0, TRANS ("Please wait until finished downloading"), "close",
-                           TRANS ("If you need to pause the download, use the \"Pause\" button next to the Lesson Pack. "
-                                  "You'll be able to resume your download later."),
-                           nullptr, "stay");
-        return;
+        case CloseAction::warn:
+        {
+            MyAlertWindow box (0, TRANS ("Please wait until finished downloading"), "close",
+                               TRANS ("If you need to pause the download, use the \"Pause\" button next to the Lesson Pack. "
+                                      "You'll be able to resume your download later."),
+                               nullptr, "stay");
+            break;
+        }
+
+        case CloseAction::hideWhenIdle:
+            // Hiding now could destroy the row before its work is done.
+            getProperties().set (kCloseWhenIdle, true);
+            break;
+
+        case CloseAction::hideNow:
+            setVisible (false);
+            break;
     }
-
-    setVisible (false);
 }
 
 DownloadComponent& DownloadWindow::getContent()
